Questions on a numeric field do work that cannot affect the answer. After many removals, a field keeps its full code array, and an unrestricted question still compares every entry, although the comments promise at least a value per sixteen entries. A restriction confined to a few neighbouring slots can still cause a pass over the whole array. A field without the array keeps walking slices after the remaining bits can no longer add a slot to a range answer. The cost should follow the slots and bits that matter. Answers and the stored record must stay identical; a field that removals leave sparse should give up its array.

There are two ways a numeric question gets answered here. A dense field has `codes`, and `select_codes` compares that array in a vectorised pass or looks up single slots. A field without `codes` goes through `walk_slices`, which refines a set of slots bit by bit. Both give right answers, but in three situations they do work that has no influence on the answer.

The first situation is removal. `remove` takes the slot out of `existence` and out of every slice, and then it stops. It never looks at `codes`. The comment above the share constants says that a field lets go of the array below a sixteenth, and `select_codes` relies on this when it says that a field with codes holds a value on at least a sixteenth of them. That holds as long as values are only inserted, and it stops holding once enough of them are removed.

Take a field with values on slots 0 to 999 and 1000 codes. If slots 0 to 989 are removed, ten values remain, and the array still has 1000 entries. An unrestricted `less_than_encoded` that reaches `select_codes` then compares all 1000 codes to decide about ten slots. With the bound applied on removal, the array goes when the count reaches 62, because 62 times 16 is 992 while the last slot is still 999. The ten remaining values are then served by the slices.

The removal check has to be cheap, since it runs on every call. If `codes.size()` is at most sixteen times the cardinality, the bound holds and nothing else is needed. Only when it fails do I ask for the last slot, because finding the maximum may scan the words of a container. If the last slot still fits the bound, the array is shortened to it; otherwise it is released. Removing slots 999 down to 50 in that order takes the shortening path: at 62 values the last slot is 61, so the array shrinks to 62 entries.

Shortening uses `resize`, which keeps the capacity. I accept that, because reallocating could copy the array on one removal after another when a field sits exactly on the line and loses its last slot each time. Calling `rebuild_codes` from `remove` would be simpler, but it applies the stricter share of an eighth and would transpose the slices again for codes that are already correct. It would also remove the gap between building and dropping that the share comment asks for.

The second situation is a restricted question on a field with codes. The present test compares sixteen times the number of candidates with `codes.size()`, and the pass then covers the whole array. Suppose a field has 1,000,000 codes and the restriction leaves the 100,000 candidates in slots 0 to 99,999. Sixteen times 100,000 exceeds 1,000,000, so all 1,000,000 codes are compared, and 900,000 of those results are discarded by the final intersection. If the pass runs only from the block of the first candidate to the last candidate, it compares 100,000 codes.

The pass writes 64 results per word, so it must start on a multiple of 64 slots for the words to line up. I therefore round the first candidate down to its block and give `compare_codes` both pointers advanced to that block. The word array is still created from slot 0, because `from_words` numbers slots from its first word, and value initialisation leaves the words before the window at zero. Stray results inside the window, for slots that are not candidates, are still removed by intersecting with the candidate set.

Those leading words are not free, and the choice between the pass and single look-ups has to reflect that. With 100 candidates in slots 500,000 to 500,099, the window is only 132 codes, but there are 7815 words in front of and inside it. Comparing 1600 with 132 alone would choose the pass, which is the wrong choice. I count each eight-byte word as two four-byte codes, so the comparison is 1600 against 132 plus 15,630, and the look-ups win as they do today. This weight is an estimate from the sizes, not a measurement.

The same cost rule can serve the unrestricted question, so `select_codes` no longer needs a separate branch for it. The candidate set is then a reference to `existence`, which avoids a copy, and only a restricted question builds an intersection. An empty candidate set has to return before the window is computed, because it has no minimum or maximum. The `static_assert` that tied the two shares together justified skipping the test for unrestricted questions, so it loses its purpose.

The third situation is the slice walk. For a question below a code, a slot enters `found` only at a bit that is set in the query. Below the query's lowest set bit, `eq` is still narrowed at each step, yet nothing can be added. The question above a code is the mirror image, with the lowest clear bit as the last one that matters. Many ordinary float bounds have long runs of trailing zeros, so this is a common case and not a curiosity.

Consider a sparse field holding 0.5, 1.0 and 3.0 on slots 1000, 2000 and 3000, asked for values below 1.0. The codes are 0xBF000000, 0xBF800000 and 0xC0400000, and the two bounds first differ at bit 30. Today the loop visits bits 30 to 0, which is 31 slices, because the slot with 1.0 keeps `eq` from becoming empty. The lowest set bit of 0xBF800000 is 23, so the new walk visits bits 30 to 23, which is 8 slices, and still returns only slot 1000.

At that last bit, the agreeing slots are no longer needed, so I can narrow `eq` directly to the slots that leave in the wanted direction and add them to `found`. This needs a valid index. `less_than_encoded` only gets as far as `select` when the code is above `min_code`, so the code is not zero. `greater_than_encoded` needs the code to be below `max_code`, so it has a clear bit. In both cases the last deciding bit also lies at or below the first bit where the bounds differ, since the query lies between them.

Equality has no such early end, because every bit can exclude a slot. I prefer to give it its own short loop instead of carrying an order that is tested at each step of a shared one. The two walks then share only the operation that narrows a set by one slice. I leave `min_code` and `max_code` alone: they are written to the snapshot record, and narrowing them on removal would change what gets stored.

For callers, the answers are the same sets as before. What can be noticed is that `has_codes()` may become false after `remove`, and that `codes` may become shorter. `codes_cover_existence()` still holds, because shortening stops at the last slot with a value. The snapshot loading code rebuilds missing arrays through `rebuild_codes`, which applies its own density test. A test should remove values in ascending and descending order past the sixteenth and compare all three questions with a plain scan. It should also cover restrictions that start inside a block of 64, an empty restriction, and range bounds such as 1.0 and its neighbouring codes on a field without the array.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "meta/code_compare.h"
 
@@ -17,6 +18,15 @@
 
 bool bit_set(uint32_t code, int i) {
   return (code >> i) & 1u;
+}
+
+// Narrows `set` to its slots that are in `slice` (bit true) or not in it (bit false).
+void keep_bit(Bitmap& set, const Bitmap& slice, bool bit) {
+  if (bit) {
+    set &= slice;
+  } else {
+    set -= slice;
+  }
 }
 
 // Afterwards bit i of m[j] is what bit j of m[i] was: the halves, quarters, ... of the
@@ -35,13 +45,30 @@
 // A field holds its code array while it has a value on at least an eighth of the slots up
 // to its last one, so that the array costs at most 32 bytes per value, about what the
 // slices cost; it lets go of the array only below a sixteenth, so that a field near the
-// line does not build and drop it in turn.
+// line does not build and drop it in turn. Insertions and removals both keep to this: the
+// array never has more than kDropShare entries per value.
 constexpr uint64_t kBuildShare = 8;
 constexpr uint64_t kDropShare = 16;
 
 bool dense_enough(const Bitmap& existence, uint64_t share) {
   std::optional<uint32_t> last = existence.maximum();
   return last && existence.cardinality() * share >= uint64_t{*last} + 1;
+}
+
+// After a removal: shortens the array to the last slot with a value, or lets go of it when
+// even that would be more than kDropShare entries per value. While the array is within the
+// bound as it stands, which is nearly always, the last slot need not be looked for.
+// Shortening keeps the allocation, so that a field on the line that loses its last slots one
+// by one does not copy the array each time.
+void trim_codes(const Bitmap& existence, std::vector<uint32_t>& codes) {
+  const uint64_t allowed = existence.cardinality() * kDropShare;
+  if (codes.size() <= allowed) return;
+  const std::optional<uint32_t> last = existence.maximum();
+  if (last && *last < allowed) {
+    codes.resize(size_t{*last} + 1);
+  } else {
+    codes = std::vector<uint32_t>();
+  }
 }
 
 // The slots a question is about: every slot with a value, or those within `within`.
@@ -100,6 +127,8 @@
 void NumericBsiIndex::remove(uint32_t slot) {
   existence.remove(slot);
   for (Bitmap& slice : slices) slice.remove(slot);
+  // The slot's own entry may stay: entries outside `existence` mean nothing.
+  trim_codes(existence, codes);
 }
 
 std::optional<float> NumericBsiIndex::get_value(uint32_t slot) const {
@@ -143,72 +172,91 @@
 
 namespace {
 
-// Below this share of the field's slots, a restriction is answered slot by slot: a look up
-// and a compare cost about as much as sixteen codes of the vectorised pass.
+// Below this share of what the vectorised pass would read, a question is answered slot by
+// slot: a look up and a compare cost about as much as sixteen codes of the pass.
 constexpr uint64_t kSparseShare = 16;
-static_assert(kSparseShare <= kDropShare, "a field with codes is never sparse on its own");
+// What a word of the pass's outcome counts for, in codes: it is eight bytes, a code four.
+constexpr uint64_t kWordCost = 2;
 
 Bitmap select_codes(const NumericBsiIndex& bsi, CodeOrder order, uint32_t code,
                     const Bitmap* within) {
   const std::vector<uint32_t>& codes = bsi.codes;
-  // Without a restriction the pass is always the cheaper: a field with codes holds a value
-  // on at least a sixteenth of them, and its whole existence set needs no copy.
-  std::optional<Bitmap> start;
-  if (within) {
-    start = bsi.existence & *within;
-    const uint64_t candidates = start->cardinality();
-    if (candidates * kSparseShare < codes.size()) {
-      // Every candidate is written and the count moves by the comparison's outcome, with no
-      // branch on it.
-      std::vector<uint32_t> kept(candidates);
-      size_t count = 0;
-      start->for_each([&](uint32_t slot) {
-        kept[count] = slot;
-        count += holds(order, codes[slot], code);
-      });
-      Bitmap out;
-      out.add_many(kept.data(), count);
-      return out;
-    }
-  }
-  std::vector<uint64_t> words((codes.size() + 63) / 64);
-  compare_codes(codes.data(), codes.size(), code, order, words.data());
+  // Without a restriction the candidates are the whole existence set, which needs no copy.
+  Bitmap restricted;
+  if (within) restricted = bsi.existence & *within;
+  const Bitmap& start = within ? restricted : bsi.existence;
+  if (start.empty()) return Bitmap();
+
+  // The pass reads the codes from the 64-slot block of the first candidate up to the last
+  // candidate. Its outcome words begin at slot 0 all the same, since from_words() counts
+  // from there; those before the first block stay zero.
+  const size_t first_word = *start.minimum() / 64;
+  const size_t end = size_t{*start.maximum()} + 1;
+  const size_t span = end - first_word * 64;
+  const size_t word_count = (end + 63) / 64;
+  const uint64_t candidates = start.cardinality();
+  if (candidates * kSparseShare < span + word_count * kWordCost) {
+    // Every candidate is written and the count moves by the comparison's outcome, with no
+    // branch on it.
+    std::vector<uint32_t> kept(candidates);
+    size_t count = 0;
+    start.for_each([&](uint32_t slot) {
+      kept[count] = slot;
+      count += holds(order, codes[slot], code);
+    });
+    Bitmap out;
+    out.add_many(kept.data(), count);
+    return out;
+  }
+  std::vector<uint64_t> words(word_count);
+  compare_codes(codes.data() + first_word * 64, span, code, order, words.data() + first_word);
   Bitmap out = Bitmap::from_words(words.data(), words.size());
-  out &= start ? *start : bsi.existence;
+  // Slots between the candidates were compared too.
+  out &= start;
   return out;
 }
 
 // A field without its code array walks its slices, from the highest bit where stored codes
-// can differ down: `eq` holds the slots whose code agrees with the query on every bit seen
-// so far, and a slot leaves it for the result at the first bit where it differs in the
-// wanted direction. Every stored code lies in [min_code, max_code], and so does a query
-// that reaches the walk, so the bits above the highest one where the two bounds differ move
-// nothing and are skipped. Moving eq's leavers into the result in place is "result |= eq,
-// eq op= slice, result -= eq", right because the result never holds a slot of eq.
-Bitmap walk_slices(const NumericBsiIndex& bsi, CodeOrder order, uint32_t code,
-                   const Bitmap* within) {
+// can differ down: `eq` starts as the slots asked about and keeps those whose code agrees
+// with the query on every bit seen so far. Every stored code lies in [min_code, max_code],
+// and so does a query that reaches a walk, so the bits above the highest one where the two
+// bounds differ move nothing and are skipped.
+Bitmap walk_equal(const NumericBsiIndex& bsi, uint32_t code, Bitmap eq) {
+  for (int i = highest_bit(bsi.min_code ^ bsi.max_code); i >= 0 && !eq.empty(); --i) {
+    keep_bit(eq, bsi.slices[i], bit_set(code, i));
+  }
+  return eq;
+}
+
+// The same walk for kBelow and kAbove: a slot leaves `eq` for the result at the first bit
+// where it differs in the wanted direction. Below the code that is a 0 where the code has a
+// 1, above it a 1 where the code has a 0, so the walk ends at the code's lowest 1 (or 0):
+// further down no slot can join the result. There is such a bit, and it is not above the
+// first one walked, because the query is above min_code (or below max_code).
+Bitmap walk_range(const NumericBsiIndex& bsi, CodeOrder order, uint32_t code, Bitmap eq) {
+  const bool below = order == CodeOrder::kBelow;
+  const int last = below ? std::countr_zero(code) : std::countr_one(code);
   Bitmap found;
-  Bitmap eq = starting_set(bsi.existence, within);
-  for (int i = highest_bit(bsi.min_code ^ bsi.max_code); i >= 0 && !eq.empty(); --i) {
+  for (int i = highest_bit(bsi.min_code ^ bsi.max_code); i > last && !eq.empty(); --i) {
     const bool query_bit = bit_set(code, i);
-    // Below the code: the slots with a 0 where it has a 1; above it: a 1 where it has a 0.
-    const bool leavers_found = order == CodeOrder::kBelow   ? query_bit
-                               : order == CodeOrder::kAbove ? !query_bit
-                                                            : false;
+    const bool leavers_found = query_bit == below;
+    // Moves eq's leavers into the result in place, right because the result never holds a
+    // slot of eq.
     if (leavers_found) found |= eq;
-    if (query_bit) {
-      eq &= bsi.slices[i];
-    } else {
-      eq -= bsi.slices[i];
-    }
+    keep_bit(eq, bsi.slices[i], query_bit);
     if (leavers_found) found -= eq;
   }
-  return order == CodeOrder::kEqual ? eq : found;
+  // At the last bit only the leavers are wanted, not the slots that still agree.
+  keep_bit(eq, bsi.slices[last], !below);
+  found |= eq;
+  return found;
 }
 
 Bitmap select(const NumericBsiIndex& bsi, CodeOrder order, uint32_t code, const Bitmap* within) {
-  return bsi.has_codes() ? select_codes(bsi, order, code, within)
-                         : walk_slices(bsi, order, code, within);
+  if (bsi.has_codes()) return select_codes(bsi, order, code, within);
+  Bitmap start = starting_set(bsi.existence, within);
+  return order == CodeOrder::kEqual ? walk_equal(bsi, code, std::move(start))
+                                    : walk_range(bsi, order, code, std::move(start));
 }
 
 }  // namespace
